Three tests look for the host's output lines of one event kind ("refused", "error", "request"), and each spells out its own loop to find them. Two count matches with a conditional sum and one collects them into a list. Lines of one signal already have a shared lookup, so the same question is asked in different ways and a reader has to check each loop. Please make looking up lines by event as direct as looking them up by signal, with one filtering rule behind both. Every test must keep checking exactly what it checks today.

The tests get the host's printed lines as a `QList<QJsonObject>` and then ask which of those lines are of a certain kind. For signals there is `withSignal`, which keeps the lines whose "signal" field equals a given string and preserves their order. For events there is no counterpart, so the tests that care about the "event" field each carry their own loop. These loops do the same work as `withSignal` on a different key.

The three loops do not even look alike. The scripted session declares `int refused = 0` and adds 1 or 0 per line through a conditional expression. The load check in the command test does the same with `int errors = 0` and the text "error". The client test builds a `QList<QJsonObject>` called `requests` with an if and an append, because it needs the packet of the match as well as the count. A reader has to work through each loop to see that all of them apply one rule: the string in "event" equals a fixed text.

The cause is that `withSignal` has the field name built into its condition. The only thing that ties its body to signals is the literal "signal" in `line.value("signal")`. I therefore move the loop into a function, `withField`, that takes the field name and the wanted text as parameters. `withSignal` becomes a one-line call to it, and a new `withEvent` is the same call with "event". The existing calls to `withSignal` keep their name, arguments and result type, so none of them has to change.

One alternative is to copy `withSignal` and replace the literal. That would shorten the tests, but it would leave two identical loops next to each other, which is the same duplication in a new place. Another is to have the tests call `withField` directly with "event". I prefer the named wrapper, because the field name then stands in one place, and a mistyped field name in a test that expects matches would only show up as a confusing count of zero. A separate counting function is not needed either, since the size of the returned list gives the count.

The comparison itself has to stay the same. Today the event loops compare `line.value("event").toString()` with a `QLatin1String`, while `withSignal` compares with a `QString`. Both are exact, case-sensitive comparisons of the text, so using the `QString` form for events gives the same answer. The texts in question are plain ASCII words, so the conversion from a string literal to `QString` cannot alter them. The tests already pass plain literals to `withSignal`, so `withEvent` can be called in the same style.

Take three lines as an example: one with "signal" set to "onPersistentChangeItem", one with "event" set to "refused", and another with the same signal as the first. The present loop in the scripted session adds 0, 1 and 0, so `refused` ends at 1. With the new code, `withEvent(run.lines, "refused")` returns a list that holds only the second line, and its size is 1. `withSignal` with "onPersistentChangeItem" returns the first and third lines in that order, both before and after.

Lines without the field behave as they do now. For a missing key, `value` gives an undefined `QJsonValue` and `toString` gives an empty string, which does not equal "refused", "error" or "request". The same holds if the field contains a number: a line with "event" set to 5 counts as 0 today and is left out of the list afterwards. Only a search for an empty text would match lines that lack the field. `withSignal` already has that property, and none of the three event checks asks for an empty text.

In the client test the order and the content of the result matter, not just the number. After checking that there is one request, it reads `requests.first()` and compares the topic of its packet with "request/DB/command/reset/all". `withField` appends each matching object unchanged and in input order, so the first element is the same object as before. I keep `requests` as a named local there, now const, because it is used for both checks. The comment about change lines that may accompany the command stays true.

The two counting tests need no local variable any more, so each compares the size of the list directly with 1 and 2. The expected numbers do not move. The one visible difference is in the output of a failing comparison: `QCOMPARE` prints the expression it was given, so it would name the `withEvent` call with its event instead of `refused` or `errors`. That tells the person reading the failure which event was looked for.

I see no need for a new test case, since the functions are helpers of the tests and the existing checks exercise them. The event checks pin a count of one for "refused", two for "error" and one for "request", and the signal checks in the scripted session go through the shared loop too. If `withField` ignored its field or text argument, these checks would probably fail at once. Nothing about how the host is started or what it is sent has to change for this.

@@ -116,15 +116,28 @@
     return true;
 }
 
+// Keeps the lines whose field `field` holds the string `text`, in their original order. A line
+// without the field, or with something other than a string in it, counts as holding an empty one.
+QList<QJsonObject> withField(QList<QJsonObject> const& lines, QString const& field, QString const& text)
+{
+    QList<QJsonObject> found;
+    for (QJsonObject const& line : lines) {
+        if (line.value(field).toString() == text)
+            found.append(line);
+    }
+    return found;
+}
+
 // Keeps the lines whose "signal" field equals `signal`, in their original order.
 QList<QJsonObject> withSignal(QList<QJsonObject> const& lines, QString const& signal)
 {
-    QList<QJsonObject> found;
-    for (QJsonObject const& line : lines) {
-        if (line.value("signal").toString() == signal)
-            found.append(line);
-    }
-    return found;
+    return withField(lines, QStringLiteral("signal"), signal);
+}
+
+// Keeps the lines whose "event" field equals `event`, in their original order.
+QList<QJsonObject> withEvent(QList<QJsonObject> const& lines, QString const& event)
+{
+    return withField(lines, QStringLiteral("event"), event);
 }
 
 } // namespace
@@ -160,10 +173,7 @@
         // Only the baos flag was sent, yet a knx change line appears too, and the file below shows
         // knx disabled.
         QVERIFY(!withSignal(run.lines, "onPersistentChangeDriversKnxEnabled").isEmpty());
-        int refused = 0;
-        for (QJsonObject const& line : run.lines)
-            refused += line.value("event").toString() == QLatin1String("refused") ? 1 : 0;
-        QCOMPARE(refused, 1);
+        QCOMPARE(withEvent(run.lines, "refused").size(), 1);
         QVERIFY(run.errors.contains("line 5 is not a JSON object"));
         QVERIFY(run.errors.contains("line 8 has no topic"));
         QVERIFY(run.errors.contains("line 9 is not a JSON object"));
@@ -415,10 +425,7 @@
         }
         run_t const refused = runHost(folder, input);
         QCOMPARE(refused.exitCode, 0);
-        int errors = 0;
-        for (QJsonObject const& line : refused.lines)
-            errors += line.value("event").toString() == QLatin1String("error") ? 1 : 0;
-        QCOMPARE(errors, 2);
+        QCOMPARE(withEvent(refused.lines, "error").size(), 2);
         QVERIFY(current.open(QIODevice::ReadOnly));
         // Byte comparison: the file must not even be rewritten.
         QCOMPARE(current.readAll(), before);
@@ -437,11 +444,7 @@
                                   {"--role", "client"});
         QCOMPARE(run.exitCode, 0);
         // The load's check may bring live twins in line (change lines); the command goes out once.
-        QList<QJsonObject> requests;
-        for (QJsonObject const& line : run.lines) {
-            if (line.value("event").toString() == QLatin1String("request"))
-                requests.append(line);
-        }
+        QList<QJsonObject> const requests = withEvent(run.lines, "request");
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().value("packet").toObject().value("topic").toString(),
                  QStringLiteral("request/DB/command/reset/all"));
